When the can has finished pouring, its size drops to the walking size in the same tick that draws the last pouring picture. That picture is wider, so its right-hand strip can stay behind beside the plant. The strip should be gone once the can starts to lower. The can may report its pouring size for that one extra tick. Sound and timing should stay the same.

When `Pour` runs its frames back and `c_.frame` reaches 0, it sets the state to `Lift`, switches `c_.width` and `c_.height` to the walking size and stops the sound. It then still falls through to the drawing code and paints the pouring picture at `kPourWidth`. A pouring frame is 243 by 177 pixels, while a walking frame is 222 by 210. The comment in `Lift` says that `Erase` and the screen copy both use the can's size, so from this tick on nothing accounts for the 21 columns on the right.

Take a can at x=285 and y=250. The pouring picture covers columns 285 to 527. In the tick that ends the pour, the canvas receives that full width, but the can already reports 222, so the copy to the screen probably stops at column 506. Columns 507 to 527 on the screen then keep the previous pouring frame, and the canvas keeps whatever the final frame has there. The next tick draws the lifted body only `kWalkWidth` wide, so it does not cover them either. The strip probably holds part of the spout, since the pouring sheet is wider than the walking one.

Postponing the size change alone would not be enough, because the last thing drawn would still be the wide pouring picture. Instead, the tick that ends the pour should draw the lifted can and keep the pouring size until the next tick. `Erase` should already have blackened the pouring rectangle before `Tick` runs, so the lifted picture lands on a clean area, and a copy of the full 243 columns clears the strip on the screen too. This mirrors the way up, where `Lift` switches to the pouring size and still draws the lifted picture in that tick. Blackening only the strip inside `Pour` would clean the canvas, but a copy 222 pixels wide would still miss it on the screen.

`Lift` then sets the walking size at its start, before its branches. That covers the first tick after a pour and has no effect when the can is already that size. The branch that enters `Pour` runs later in the same function, so it still overrides the size with 243 by 177. The legs and the raised body move into a shared helper, because both states now draw them. The state change, the countdown and the sound stop keep their tick, and only the upright pouring picture at frame 0 is no longer shown.

A test should step a leaving can from pouring frame 1 with the countdown at 0. After that tick the state is `Lift`, the size is still 243 by 177, and the blits are the legs and the walking sheet, with none from the pouring sheets. One tick later the size is 222 by 210. I still have to check that no other code relies on the walking size in the very tick when the state becomes `Lift`.

@@ -96,6 +96,9 @@
   }
 
   void Lift() {
+    // The tick that ends a pour leaves the pouring size in place, so the walking size returns here.
+    c_.width = kWalkWidth;
+    c_.height = kWalkHeight;
     if (c_.leaving) {
       // While leaving, the can lowers 2 pixels a tick back to the ground and then walks. Because
       // leaving is still set, the walk goes left.
@@ -114,6 +117,11 @@
       c_.height = kPourHeight;
       c_.countdown = 0;
     }
+    DrawLifted();
+  }
+
+  // The can stretched up to its current height. The tick that ends a pour draws it as well.
+  void DrawLifted() {
     DrawLegs(0);
     // Only the top rows of the walking picture are drawn, raised with the body, while DrawLegs
     // keeps the legs on the ground.
@@ -137,9 +145,12 @@
         c_.frame -= 1;
         if (c_.frame <= 0) {
           c_.state = TKanne::Lift;
-          c_.width = kWalkWidth;
-          c_.height = kWalkHeight;
           if (c_.soundOn) world_.sound.Stop();
+          // The pouring picture is wider than the lifted can. Drawing the lifted can while the size
+          // is still the pouring one lets this frame's screen copy clear the strip on the right;
+          // the next tick, in Lift, returns to the walking size.
+          DrawLifted();
+          return;
         }
       } else {
         c_.frame += 1;
